In the sequence members test, the loop that checks each table member also spells out the conventions of the table row. The test for an Airy code appears twice, the conversion of the scaling flag to a number appears twice, and the order of a member is computed in two places. The rule that picks the reference for a member is spread over several statements between the checks. Please have each of these conventions stated once, so that the loop reads as a list of checks. Every check, its expected values and its failure messages must stay as they are.

The inner loop of EveryTableMemberHasItsOwnValueAndFlag does two jobs at once. It checks a member's value and flag, and it works out what the row means: which order the member has, how the scaling flag is passed, which reference belongs to it, and how it is named in a message. The second job is where the repetition sits, and it hides the first.

Three expressions appear twice. The order is row.first + j when the NU array is filled and again at the top of the inner loop. The scaling input is row.scaled ? 1.0 : 0.0 for the table call and again for the single call through element. The condition row.code == 65 || row.code == 66 guards the Airy block and then returns a few lines later to choose ref_order. If one copy changes and the other does not, the test compares a table with the wrong single call or looks up the wrong reference, and the failure seems to come from the module.

The reference rule is the hardest part to read. The string func starts as row.func, may get a "p" inside the Airy block, and is then combined with ref_order, which is computed outside that block from the same condition. The early continue for the invalid selector sits in the middle. To learn that Airy references are looked up under order 0, with the derivative named by a trailing "p", I have to put three statements together.

I give TableRow small const member functions: order(j), scaling(), is_airy() and member(j), the last of which builds the text used in failure messages. They depend only on the row's own fields, so the struct is their natural home. It stays an aggregate, because member functions without constructors do not affect brace initialization, so the table of rows needs no change.

The lookup becomes a free function, find_reference, because it also needs the MemberReferences object and the argument. It handles the ordinary case first: a function that is not Airy is looked up by its own name at row.order(j). For Airy rows it picks the name and passes 0.0 as the order. Putting this logic in MemberReferences would be the wrong level, since that class is a plain lookup by key and the codes 65 and 66 belong to this test's rows.

Take a row with func "Ai", code 65 and first 0. For j = 1 the present lines append "p", giving "Aip", and set ref_order to 0.0 although order is 1. With the new lines is_airy() is true, j == 1 selects "Aip", and the lookup again uses order 0.0. For j = 2 the present lines expect flag 1 and a NaN real part and then continue. The new condition row.is_airy() && j == 2 leads to the same two expectations and the same continue, so find_reference is not reached for that member.

Now take a row with func "K", first -40.5 and scaled false. For j = 3 the present lines compute order -37.5, pass 0.0 as the scaling and look up "K" at -37.5. The new lines get -37.5 from order(3) and 0.0 from scaling(), and look up the same key. The lookup compares orders as exact doubles, so it matters that order(j) is still the single addition first + j and not a running sum. The message text also stays the same: "K table from -40.500000, member 3".

The Airy rules keep using the index j and not the order. For a row that starts at 0 the two are equal, and the code already treats j as the column number. Switching to the order would change what a row with another start means, which is a separate question, so I leave it alone. The loop keeps its own test for j == 2, because that branch makes assertions and a lookup function should not.

Inside the loop I also name row.z[k] as argument. It is used for the single call, for the comparison with zero, for the lookup and in the message about a missing reference, and an index expression repeated four times adds noise. I do not call it z, because the table call already has an Array of that name in the enclosing scope and shadowing it would be confusing. The loops that copy orders and arguments into host arrays stay inline, since each runs once per table and repeats no rule.

No new test is needed, because the existing one exercises each of the helpers on members it checks. What has to hold is that no expectation is lost: the comparison with the single call comes first, then the zero case, then the invalid Airy selector, and finally the reference with its ASSERT_NE. That order is kept, and a missing reference still stops the test with the same text. No other part of the program should be affected, since the names I introduce are local to this test.

@@ -24,7 +24,27 @@
     int count;
     std::vector<cplx> z;  // the column of arguments
     bool scaled;
+
+    // The order of member j; for the Airy functions, the selector of its column.
+    double order(int j) const { return first + j; }
+    // The scaling input of a call.
+    double scaling() const { return scaled ? 1.0 : 0.0; }
+    bool is_airy() const { return code == 65 || code == 66; }
+    // Names member j in the messages of failed checks.
+    std::string member(int j) const {
+        return std::string(func) + " table from " + std::to_string(first) + ", member " +
+               std::to_string(j);
+    }
 };
+
+// The reference of member j at z, null when there is none. The Airy references stand under
+// order 0, those of the derivative (member 1) under the function's name with a "p" added.
+const quorvane::test::ReferenceValue* find_reference(
+    const quorvane::test::MemberReferences& references, const TableRow& row, int j, cplx z) {
+    if (!row.is_airy()) return references.find(row.func, row.order(j), z, row.scaled);
+    const std::string func = j == 1 ? std::string(row.func) + "p" : row.func;
+    return references.find(func, 0.0, z, row.scaled);
+}
 
 class SequenceMembers : public ModuleTest {};
 
@@ -43,48 +63,41 @@
         Array code = scalar(row.code);
         Array nu = quorvane::host::make_array(1, row.count, false);
         vq_handle h = nu.get();
-        for (int j = 0; j < row.count; ++j) VQGETPR(&h)[j] = row.first + j;
+        for (int j = 0; j < row.count; ++j) VQGETPR(&h)[j] = row.order(j);
         Array z = quorvane::host::make_array(static_cast<int>(row.z.size()), 1, true);
         vq_handle zh = z.get();
         for (std::size_t k = 0; k < row.z.size(); ++k) {
             VQGETPR(&zh)[k] = row.z[k].real();
             VQGETPI(&zh)[k] = row.z[k].imag();
         }
-        Array scaling = scalar(row.scaled ? 1.0 : 0.0);
+        Array scaling = scalar(row.scaling());
         CallOutcome out = call(2, {&code, &nu, &z, &scaling});
         ASSERT_FALSE(out.failed) << out.message;
         const int n = static_cast<int>(row.z.size());
         for (int k = 0; k < n; ++k) {
             for (int j = 0; j < row.count; ++j) {
-                const double order = row.first + j;
+                const cplx argument = row.z[k];
                 const cplx v = value(out.outputs[0], k + n * j);
                 const int flag = static_cast<int>(real_value(out.outputs[1], k + n * j));
-                const std::string where = std::string(row.func) + " table from " +
-                                          std::to_string(row.first) + ", member " +
-                                          std::to_string(j);
-                const auto single = element(row.code, order, row.z[k], row.scaled ? 1.0 : 0.0);
+                const std::string where = row.member(j);
+                const auto single = element(row.code, row.order(j), argument, row.scaling());
                 quorvane::test::expect_flag_of_single_call(v, flag, single.first, single.second,
                                                            where);
-                if (row.z[k] == cplx(0, 0)) {
+                if (argument == cplx(0, 0)) {
                     // H1 and H2 at 0: +inf + 0i with flag 2.
                     EXPECT_EQ(flag, 2) << where;
                     EXPECT_EQ(v, cplx(inf, 0.0)) << where;
                     continue;
                 }
                 // The Airy columns: the function, its derivative, then an invalid selector.
-                std::string func = row.func;
-                if (row.code == 65 || row.code == 66) {
-                    if (j == 2) {
-                        EXPECT_EQ(flag, 1) << where;
-                        EXPECT_TRUE(std::isnan(v.real())) << where;  // NaN + 0i on the real axis
-                        continue;
-                    }
-                    if (j == 1) func += "p";
+                if (row.is_airy() && j == 2) {
+                    EXPECT_EQ(flag, 1) << where;
+                    EXPECT_TRUE(std::isnan(v.real())) << where;  // NaN + 0i on the real axis
+                    continue;
                 }
-                const double ref_order = (row.code == 65 || row.code == 66) ? 0.0 : order;
                 const quorvane::test::ReferenceValue* r =
-                    references.find(func, ref_order, row.z[k], row.scaled);
-                ASSERT_NE(r, nullptr) << "no reference for " << where << " at " << row.z[k];
+                    find_reference(references, row, j, argument);
+                ASSERT_NE(r, nullptr) << "no reference for " << where << " at " << argument;
                 quorvane::test::expect_member_matches_reference(v, flag, *r, where);
             }
         }
